The player table is hard to understand for anyone who cannot see it or does not know its abbreviations. A screen reader hears just the player's name for a row, a column heading such as "★" or "Def." is never explained, and the sorted column is marked by colour and an arrow alone. Rows should also report their rank and figures in words, headings should give their full meaning there and on hover, and spotlight cards should report the clan they show. A renamed player must be announced under the new name after a data update. What is painted should stay as it is.

The table is painted: `PlayerRow` draws rank, name, detail line and figures itself, so there are no child labels that assistive technology could read. The only accessible text the constructor gives a row is `setAccessibleName(p.name)`. Someone using a screen reader can therefore walk down the list and open a player, but hears none of the stars, destruction or attacks that the table exists to show.

The headings have a related weakness. Each one is a short text such as "★", "Destr." or "Def.", and for a sortable column that same short text is the accessible name. Nothing explains that "Def." is the average of stars given up per defence, or that "Atk." counts attacks against wars. The columns without a sort have no accessible text at all. A sighted newcomer has the same difficulty, since no heading has a tooltip.

There is also a real staleness problem in `updateFrom`. It calls `setPlayer`, which repaints the row, and then skips the rest of the loop body when the object name, which carries the tag, is unchanged. `setAccessibleName` sits in the skipped part. If a player keeps the tag but changes name, the row paints the new name while the accessible name remains the old one.

To put the figures into words I need a full name for each column next to its value. Today `columns` and `rowValues` are two separate lists whose order has to agree, as the comment above `columns` admits. Adding a third list of full names in the same order would make that contract more fragile, and a mismatch in a spoken description would be harder to notice than one on screen.

So I let `Column` carry everything about itself: width, short heading, full name, sort, whether it is wide only, and a plain function pointer that turns a `CwlPlayer` into its figure. `rowValues` then disappears, and its conditions move into one small function per column, with `avgDefense` used as it stands. A capture-free function is enough here, so I see no need for `std::function`.

`columns` now returns all seven entries in both width modes, and `columnShown` decides which of them the table draws. I do this because the description should be complete in a narrow table too. There the town hall, the average and the triples have no column and are only abbreviated in the detail line. The header loop and the row's paint loop both skip hidden columns, so the narrow table keeps the same four columns and the same 176 px.

`describeRow` starts with the rank, adds the clan when all clans are shown, and then joins each column's full name with its figure. A dash means that there is no figure, and a spoken dash helps nobody, so those columns are left out. A player without a war gets "No wars yet" instead, and a player in a current lineup gets the "Lined up now" text that so far exists only as the row's tooltip.

Take an English table showing one clan, with a player at rank 3 who has town hall 15, 5 stars, 180 summed destruction, 2 attacks in 3 wars, one triple, and 5 stars given up in 4 defences. Today the row's accessible text is the name and nothing more. With the change, the description reads "Rank 3, Town Hall: 15, Average destruction per attack: 90%, Three-star attacks: 1, Stars won: 5, Total destruction: 180%, Attacks made / wars played: 2/3, Average stars given up per defense: 1.3".

A second player at rank 40 has town hall 14 and neither wars nor defences. The painted wide row shows 14 and six dashes, exactly as before. The description becomes "Rank 40, Town Hall: 14, No wars yet". A player lined up in two wars who has not attacked still counts as having played, so stars read 0 and attacks read 0/2, and only the average is left out for want of an attack to divide by.

I set the row's accessible name and description inside `setPlayer`, after its early return. The name, rank, detail line, figures and lineup mark are all compared there. When the clan is spoken it is also part of the detail line, so nothing in the description can change without getting past the return. This cures the rename problem as well, and `updateFrom` then only has to handle the object name and the tap closure when a row passes to another tag.

For the headings I keep the short text as the accessible name of a sort cell and put the full name into the description and the tooltip. Replacing the name would be tidier to listen to, but other code or tests may probably look at it, and the description solves the problem without that risk. The sorted column's description also ends with ", current order", because at present only its colour and arrow tell. The unsortable headings get the same three texts through `explainHeading`.

The spotlight cards build the same accessible name in two places, `spotCard` and `updateFrom`, and both omit the clan that the card paints when all clans are shown. I move this into `describeSpot`, which leaves the name as it is and sets the clan as the description. With one clan shown, `f.clan` is empty and so is the description. An update that replaces the clan also replaces the text, since `SpotFace` compares that field.

Cost deserves a thought because an expanded list may have many rows. Each `PlayerRow` used to build its own column list. Now the constructor builds one and every row takes a copy, which `QList` shares implicitly. I make the member `const`, because indexing a non-const list while painting would detach it and give each row a private copy after all. An unchanged row still returns before any description is built.

Tests should pin down the description for a wide and a narrow row of the same player, which must be equal, and for one without wars, which must contain no dash figures. They should also rename a player with the tag kept, call `updateFrom`, and expect true together with the new accessible name. For headings, I would check that a sort cell keeps its short name, has a tooltip, and that one sort cell alone is described as the current order. The gallery and the existing panel tests construct `PlayersPanel` with the same arguments as before, so they need no change.

@@ -6,6 +6,8 @@
  * refilters itself. When new data arrives, updateFrom first compares the panel's shape with what
  * is built and either refreshes cards and rows in place or returns false with nothing touched.
  * Cards share a SpotFace with the panel, so changing it changes what is painted.
+ * Rows, headings and cards are painted without child labels, so each also carries accessible texts:
+ * a row its figures in words, a heading its full name (in a tooltip too), a card its clan.
  */
 #include "ui/league/league_players.h"
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// Stands in a cell that has no figure to show. describeRow leaves such cells out.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+QString linedUpNowText()
+{
+    return L10n::tr("Escalado agora", "Lined up now", "Alineado ahora");
+}
+
 QString whole(double v)
 {
     return pct(v);
@@ -55,62 +68,115 @@
 QString avgDefense(const CwlPlayer &p)
 {
     if (p.defenses <= 0)
-        return QStringLiteral("-");
+        return noFigure();
     return QString::number(std::round(double(p.defenseStars) / double(p.defenses) * 10) / 10, 'f', 1);
 }
 
-// One table column: width, header, the sort it chooses.
+// Wars, not attacks, decide between figures and dashes: a player lined up in 2 wars who has not
+// attacked shows 0 stars and "0/2", while one with no war shows dashes.
+bool hasPlayed(const CwlPlayer &p)
+{
+    return p.wars > 0;
+}
+
+// The figures of the table's cells, one function for each column; avgDefense above is the last.
+QString townHallFigure(const CwlPlayer &p)
+{
+    return p.townHallLevel >= 1 ? QString::number(p.townHallLevel) : noFigure();
+}
+
+// This tests attacks rather than wars because the average divides by them, and a player may have
+// wars without an attack.
+QString averageFigure(const CwlPlayer &p)
+{
+    return p.attacks > 0 ? whole(p.destruction / double(p.attacks)) : noFigure();
+}
+
+QString triplesFigure(const CwlPlayer &p)
+{
+    return hasPlayed(p) ? QString::number(p.threeStars) : noFigure();
+}
+
+QString starsFigure(const CwlPlayer &p)
+{
+    return hasPlayed(p) ? QString::number(p.stars) : noFigure();
+}
+
+QString destructionFigure(const CwlPlayer &p)
+{
+    return hasPlayed(p) ? whole(p.destruction) : noFigure();
+}
+
+QString attacksFigure(const CwlPlayer &p)
+{
+    return hasPlayed(p) ? QStringLiteral("%1/%2").arg(p.attacks).arg(p.wars) : noFigure();
+}
+
+// One table column: width, header, its meaning in full, the sort it chooses, the figure it shows.
+// Header and figure stand in the same entry, so a figure cannot land under another header.
 struct Column {
     int width;
     QString head;
+    // For the header's tooltip and for accessible texts; never painted in the table.
+    QString name;
     // Empty for a column that cannot be sorted by; its header is then painted without a tap.
     std::optional<CwlPlayerSort> by;
     bool wideOnly;
+    QString (*figure)(const CwlPlayer &);
 };
 
-// The order here is a contract with rowValues, which fills its list in the same sequence: seven
-// entries when wide, the last four when not. A column added, moved or dropped here needs the same
-// change there, or figures land under the wrong header.
-QList<Column> columns(bool wide)
-{
-    QList<Column> all = {
-        {40, L10n::tr("CV", "TH", "CA"), std::nullopt, true},
-        {52, L10n::tr("Média", "Avg", "Media"), std::nullopt, true},
-        {40, QStringLiteral("3★"), std::nullopt, true},
-        {36, QStringLiteral("★"), CwlPlayerSort::stars, false},
-        {52, QStringLiteral("Destr."), CwlPlayerSort::destruction, false},
-        {46, L10n::tr("Atq.", "Atk.", "Ata."), CwlPlayerSort::attacks, false},
-        {42, QStringLiteral("Def."), CwlPlayerSort::defense, false},
+// Every column in the order of the table, whatever the width: columnShown tells which are drawn.
+QList<Column> columns()
+{
+    return {
+        {40, L10n::tr("CV", "TH", "CA"), L10n::tr("Centro de Vila", "Town Hall", "Ayuntamiento"), std::nullopt, true,
+         townHallFigure},
+        {52, L10n::tr("Média", "Avg", "Media"),
+         L10n::tr("Destruição média por ataque", "Average destruction per attack", "Destrucción media por ataque"),
+         std::nullopt, true, averageFigure},
+        {40, QStringLiteral("3★"),
+         L10n::tr("Ataques de 3 estrelas", "Three-star attacks", "Ataques de 3 estrellas"), std::nullopt, true,
+         triplesFigure},
+        {36, QStringLiteral("★"), L10n::tr("Estrelas conquistadas", "Stars won", "Estrellas ganadas"),
+         CwlPlayerSort::stars, false, starsFigure},
+        {52, QStringLiteral("Destr."), L10n::tr("Destruição total", "Total destruction", "Destrucción total"),
+         CwlPlayerSort::destruction, false, destructionFigure},
+        {46, L10n::tr("Atq.", "Atk.", "Ata."),
+         L10n::tr("Ataques feitos / guerras jogadas", "Attacks made / wars played", "Ataques hechos / guerras jugadas"),
+         CwlPlayerSort::attacks, false, attacksFigure},
+        {42, QStringLiteral("Def."),
+         L10n::tr("Média de estrelas cedidas por defesa", "Average stars given up per defense",
+                  "Media de estrellas cedidas por defensa"),
+         CwlPlayerSort::defense, false, avgDefense},
     };
-    // Narrow keeps 36 + 52 + 46 + 42 = 176 px of columns; wide adds 40 + 52 + 40 for 308 px. What
-    // the narrow table loses is told by detailLine instead.
-    QList<Column> out;
-    for (const Column &c : all) {
-        if (wide || !c.wideOnly)
-            out.append(c);
-    }
-    return out;
-}
-
-QStringList rowValues(const CwlPlayer &p, bool wide)
-{
-    // Wars, not attacks, decide between figures and dashes: a player lined up in 2 wars who has
-    // not attacked shows 0 stars and "0/2", while one with no war shows dashes.
-    const bool played = p.wars > 0;
-    const QString dash = QStringLiteral("-");
-    QStringList v;
-    if (wide) {
-        v << (p.townHallLevel >= 1 ? QString::number(p.townHallLevel) : dash);
-        // This tests attacks rather than wars because the average divides by them, and a player
-        // may have wars without an attack.
-        v << (p.attacks > 0 ? whole(p.destruction / double(p.attacks)) : dash);
-        v << (played ? QString::number(p.threeStars) : dash);
-    }
-    v << (played ? QString::number(p.stars) : dash);
-    v << (played ? whole(p.destruction) : dash);
-    v << (played ? QStringLiteral("%1/%2").arg(p.attacks).arg(p.wars) : dash);
-    v << avgDefense(p);
-    return v;
+}
+
+// Narrow keeps 36 + 52 + 46 + 42 = 176 px of columns; wide adds 40 + 52 + 40 for 308 px. What the
+// narrow table loses is told by detailLine instead.
+bool columnShown(const Column &c, bool wide)
+{
+    return wide || !c.wideOnly;
+}
+
+// The row in words for a screen reader. It covers every column, also those that a narrow table
+// does not draw, so both widths tell the same. values holds the figures of cols in their order.
+QString describeRow(int rank, const CwlPlayer &p, bool showClan, const QList<Column> &cols, const QStringList &values)
+{
+    const QString none = noFigure();
+    QStringList items;
+    items << L10n::tr("Posição", "Rank", "Posición") + QLatin1Char(' ') + QString::number(rank);
+    if (showClan && !p.clanName.isEmpty())
+        items << p.clanName;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        // A dash says nothing when spoken.
+        if (values[i] != none)
+            items << cols[i].name + QStringLiteral(": ") + values[i];
+    }
+    if (!hasPlayed(p))
+        items << L10n::tr("Nenhuma guerra ainda", "No wars yet", "Ninguna guerra todavía");
+    if (p.linedUpNow)
+        items << linedUpNowText();
+    return items.join(QStringLiteral(", "));
 }
 
 // The second line under the name. In a narrow table it carries the town hall, average and triples
@@ -133,30 +199,35 @@
 // The painted table row.
 class PlayerRow : public TapSurface {
 public:
-    // The columns and the stripe are fixed for the row's life. That holds because updateFrom
-    // refuses a change of width mode, and because a row keeps its position in the table while the
-    // players move through it.
-    PlayerRow(int rank, const CwlPlayer &p, bool showClan, bool wide, bool odd, std::function<void()> onTap)
-        : TapSurface(std::move(onTap), 6, Feedback::none, nullptr), m_cols(columns(wide)), m_odd(odd)
+    // The columns, the width mode and the stripe are fixed for the row's life. That holds because
+    // updateFrom refuses a change of width mode, and because a row keeps its position in the table
+    // while the players move through it. cols is the full list, shared by all rows of the table.
+    PlayerRow(const QList<Column> &cols, int rank, const CwlPlayer &p, bool showClan, bool wide, bool odd,
+              std::function<void()> onTap)
+        : TapSurface(std::move(onTap), 6, Feedback::none, nullptr), m_cols(cols), m_wide(wide), m_odd(odd)
     {
         setSelectionClick(true);
         // Colours are read from Hub at paint time, so a palette change needs just a repaint. With
         // this row as the context object, the connection ends when the row is destroyed.
         connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] { update(); });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setPlayer(rank, p, showClan, wide);
+        setPlayer(rank, p, showClan);
     }
     // Follows the fixed height that setPlayer chooses, so the layout sees the change between 40
     // and 52.
     QSize sizeHint() const override { return {320, height()}; }
-    // Another player, or the same one's new figures, in this row: repainted when anything shown changed.
-    void setPlayer(int rank, const CwlPlayer &p, bool showClan, bool wide)
+    // Another player, or the same one's new figures, in this row: repainted and described anew when
+    // anything shown changed.
+    void setPlayer(int rank, const CwlPlayer &p, bool showClan)
     {
-        // The texts are made first and compared with those on screen, so a change in a figure that
-        // this row does not show costs no repaint.
+        // The texts are made first and compared with those of the last call, so a change in a
+        // figure that this row does not tell costs no repaint. The accessible texts are made of
+        // nothing but what is compared here.
         const QString rankText = QString::number(rank);
-        const QString detail = detailLine(p, showClan, wide);
-        const QStringList values = rowValues(p, wide);
+        const QString detail = detailLine(p, showClan, m_wide);
+        QStringList values;
+        for (const Column &c : m_cols)
+            values << c.figure(p);
         if (m_set && rankText == m_rank && p.name == m_name && detail == m_detail && values == m_values &&
             p.linedUpNow == m_mark)
             return;
@@ -169,7 +240,9 @@
         // Without a detail line the row needs room for the name alone. The height may change on an
         // update, as when a player's first triple gives him a line in the narrow table.
         setFixedHeight(m_detail.isEmpty() ? 40 : 52);
-        setToolTip(m_mark ? L10n::tr("Escalado agora", "Lined up now", "Alineado ahora") : QString());
+        setToolTip(m_mark ? linedUpNowText() : QString());
+        setAccessibleName(m_name);
+        setAccessibleDescription(describeRow(rank, p, showClan, m_cols, m_values));
         update();
     }
 
@@ -197,6 +270,8 @@
         // so the name's width falls out of the loop. The 4 px taken off each cell keep
         // neighbouring figures apart.
         for (int i = int(m_cols.size()) - 1; i >= 0; --i) {
+            if (!columnShown(m_cols[i], m_wide))
+                continue;
             const int w = m_cols[i].width;
             // Comparing an empty optional with a value gives false, so columns without a sort fall
             // to the ordinary style.
@@ -241,10 +316,24 @@
 private:
     QString m_rank, m_name, m_detail;
     QStringList m_values;
-    QList<Column> m_cols;
-    bool m_odd, m_mark = false;
+    // Const, so that indexing it never detaches the list from the one the other rows share.
+    const QList<Column> m_cols;
+    bool m_wide, m_odd, m_mark = false;
     bool m_set = false;
 };
+
+// Gives a header cell its texts. The accessible name stays the short heading that is painted; the
+// description tells what it means and, for the sorted column, what is otherwise told just by the
+// arrow and the colour.
+void explainHeading(QWidget *cell, const Column &c, bool current)
+{
+    QString meaning = c.name;
+    if (current)
+        meaning += QStringLiteral(", ") + L10n::tr("ordem atual", "current order", "orden actual");
+    cell->setAccessibleName(c.head);
+    cell->setAccessibleDescription(meaning);
+    cell->setToolTip(c.name);
+}
 
 // The returned painter holds the heading by value, because it is called long after the Column it
 // came from is gone. Styles are looked up inside it so that each paint uses the present palette.
@@ -350,6 +439,14 @@
     return f;
 }
 
+// The accessible texts of a card, set when it is built and again when its face changes. The clan is
+// empty when the card paints none.
+void describeSpot(QWidget *c, const SpotFace &f)
+{
+    c->setAccessibleName(f.caption + QStringLiteral(": ") + f.name + QStringLiteral(" ") + f.value);
+    c->setAccessibleDescription(f.clan);
+}
+
 // The painter keeps its share of the face and reads it anew on each paint. The panel holds the
 // same object, so updateFrom can overwrite it and call update() without building another card.
 QWidget *spotCard(std::shared_ptr<SpotFace> face)
@@ -374,7 +471,7 @@
         drawText(p, g.value, f.value, spotValueStyle(), Qt::AlignRight | Qt::AlignVCenter);
     });
     c->setObjectName(QStringLiteral("spot-card"));
-    c->setAccessibleName(face->caption + QStringLiteral(": ") + face->name + QStringLiteral(" ") + face->value);
+    describeSpot(c, *face);
     return c;
 }
 
@@ -670,8 +767,12 @@
         h->addWidget(paintedStrip(28, [playerHead](QPainter &p, const QRectF &r) {
             drawText(p, r, playerHead, Hub::caption(Hub::textDim()));
         }), 1, Qt::AlignVCenter);
-        for (const Column &c : columns(wide)) {
-            auto paint = headerPaint(c, c.by && *c.by == sort);
+        const QList<Column> cols = columns();
+        for (const Column &c : cols) {
+            if (!columnShown(c, wide))
+                continue;
+            const bool current = c.by && *c.by == sort;
+            auto paint = headerPaint(c, current);
             if (c.by) {
                 const CwlPlayerSort by = *c.by;
                 auto onSort = cb.onSort;
@@ -684,11 +785,13 @@
                                                                                     : QStringLiteral("defense")),
                                             6);
                 press->setFixedWidth(c.width);
-                press->setAccessibleName(c.head);
+                explainHeading(press, c, current);
                 m_sorts.append(press);
                 h->addWidget(press);
             } else {
-                h->addWidget(painted(QSize(c.width, 28), paint));
+                QWidget *cell = painted(QSize(c.width, 28), paint);
+                explainHeading(cell, c, current);
+                h->addWidget(cell);
             }
         }
         h->addSpacing(18);
@@ -703,12 +806,11 @@
             auto onPlayer = cb.onPlayer;
             // The tag is copied because the sorted list ends with the constructor while the row
             // lives on.
-            auto *rowPress = new PlayerRow(int(i) + 1, p, showClan, wide, i % 2 == 1, [onPlayer, tag] {
+            auto *rowPress = new PlayerRow(cols, int(i) + 1, p, showClan, wide, i % 2 == 1, [onPlayer, tag] {
                 if (onPlayer)
                     onPlayer(tag);
             });
             rowPress->setObjectName(QStringLiteral("player-") + tag);
-            rowPress->setAccessibleName(p.name);
             m_rows.append(rowPress);
             t->addWidget(rowPress);
         }
@@ -768,8 +870,7 @@
         if (*m_spotFaces[i] == face)
             continue;
         *m_spotFaces[i] = face;
-        m_spotCards[i]->setAccessibleName(face.caption + QStringLiteral(": ") + face.name + QStringLiteral(" ") +
-                                          face.value);
+        describeSpot(m_spotCards[i], face);
         m_spotCards[i]->update();
     }
     m_spots = spots;
@@ -778,14 +879,15 @@
         // The cast holds because the constructor puts PlayerRow objects into m_rows, and the check
         // above made shown equal to their number.
         auto *rowPress = static_cast<PlayerRow *>(m_rows[i]);
-        rowPress->setPlayer(int(i) + 1, p, showClan, wide);
+        // Sets the accessible texts as well, so a player renamed under the same tag is announced
+        // by the new name although the loop goes on to the next row below.
+        rowPress->setPlayer(int(i) + 1, p, showClan);
         const QString name = QStringLiteral("player-") + p.tag;
         // The object name carries the tag, so it tells whose row this was. If the tag is
         // unchanged, the tap closure, which holds nothing of the player but his tag, still fits.
         if (rowPress->objectName() == name)
             continue;
         rowPress->setObjectName(name);
-        rowPress->setAccessibleName(p.name);
         const QString tag = p.tag;
         // The callback kept from construction is used, as this method is given none. Without a new
         // closure, a row that changed hands after a re-sort would open the player who stood there
